The hop menu tests ignore and enable just one hop at a time, and only while its trace runs. If a toggle also touched a neighbouring row, or the ping cycle stumbled over a second ignored hop, the tests would still pass.

Please cover several hops ignored together. Every row's image, ignored flag and first menu item should agree, the cycle should pass over both ignored hops in order, and a stopped trace should keep its ignored hops and still let them be toggled. Also check that the menu offers to ignore a hop again once it has been enabled.

The comment at the top of the tests promises "ignoring and enabling a hop", and the singular is accurate. The ignore test follows one hop, r2, and ends by counting the echoes that reach it after it is enabled. That proves the hop is pinged again, but says nothing about the other rows. It also doesn't show that the menu has gone back to offering "&Ignore hop 2".

The gap matters because the toggle command carries no row of its own. `Choose` sends a bare `WM_COMMAND` to the main window, and the program works out the hop from `PopupRow`, the row of the last right click. A mistake there, such as a stale row or an image written to a second line as well, only shows up when more than one hop is involved or the untouched rows are looked at too.

I therefore want a check over the whole table rather than a few more assertions on single rows. `ExpectIgnored` takes the rows that should be ignored and walks all seven. For each row it compares the hop's `IsIgnored` flag, the row image and the first item of the row's menu. It first asserts that `Rows()` equals `LAB_DEST_HOP`, so an empty table stops the check there, before the loop, which always runs over seven rows. `SCOPED_TRACE` names the row, since a failure inside a shared loop is otherwise hard to place.

The image needs some care. The hop table writes a row at most once per display frame, so a refresh that follows quickly on another may wait for the frame's end. Several toggles in a row make that more likely than a single one does. I wait for the image with `PumpUntil`, which returns whether the condition came to hold, and expect that result to be true. A wrong image still fails, after the pump's time-out, while one that is merely a frame late does not.

The helper has one side effect: it right-clicks every row, so `PopupRow` ends up on the last one. It must not be called between a right click and a command that relies on that click. For that reason I pair the two steps in `ToggleRow`, which right-clicks its own row and then sends `IDM_HOP_TOGGLE`. In the existing ignore test I call `ExpectIgnored` only at the very end, after the last echo count, where no later step depends on the popup row.

Take rows 1 and 4 as an example. After both are toggled, `ExpectIgnored({1, 4})` wants `kImageIgnored` and "&Enable hop 2" on row 1, the same image and "&Enable hop 5" on row 4, and `kImageActive` with "&Ignore hop N" on the other five. Toggling row 1 again must leave only row 4 ignored. As things stand, an error that cleared row 4 at that moment would go unnoticed, because the ignore test's closing check counts only r2's echoes.

The second new case concerns the ping cycle. With the first echo to r1 held and rows 1 and 4 ignored, each release should bring out the next hop that is not ignored: r3, r4, r6, the destination, and then r1 again. I compare the destination of the latest cycle echo after each release, and finally expect six echoes in all. The total guards against an extra echo that slips out between two waits, which looking only at the latest one would miss. Counting echoes to the two ignored hops would be weaker, since it would not notice a hop that is skipped by mistake.

I leave the pass with every hop ignored out of this. The cycle would then have no echo for the fake library to hold, and the held echo is what makes these steps deterministic. It is a different question from whether ignored hops are independent of each other, and it would need its own way of waiting.

The third case is a stopped trace. The hop menu is meant to open on any fully visible row of an answering hop, and the hops stay in the table until the next Start clears them. So I ignore row 2, stop, release the echo that is still out, and expect row 2 to remain ignored. I then toggle row 5 on and row 2 off, and expect only row 5 to be ignored. Stopping probably does not touch the flags at all, but a user who pauses to read the table would notice at once if it did.

The only other needs are small. `std::count` requires `<algorithm>`, which I include directly rather than relying on another header to bring it in. The opening comment has to mention several hops and the stopped trace, so that it still describes what the tests hold. The existing checks all stay as they are, and the program itself does not change.

@@ -1,8 +1,9 @@
 // The hop context menu: which right clicks open it, its item texts and states, ignoring and
-// enabling a hop, and WhoIs for a hop's domain.
+// enabling one hop or several, also once the trace is stopped, and WhoIs for a hop's domain.
 #include "harness/popup_recorder.h"
 #include "trace_fixture.h"
 #include "whois/whois.h"
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +33,28 @@
         return popups.Popups().empty() ? nullptr : &popups.Popups().back();
     }
     void Choose(int command) { SendMessageA(MainWindow, WM_COMMAND, command, 0); }
+    // Right-clicks a row and chooses the item that ignores its hop or enables it again.
+    void ToggleRow(int row) {
+        ASSERT_NE(RightClickRow(row), nullptr) << "row " << row;
+        Choose(IDM_HOP_TOGGLE);
+    }
+    // Checks that of the lab route's rows exactly these are ignored, by the hop's flag, the
+    // row's image and its menu's first item. Leaves PopupRow at the last row.
+    void ExpectIgnored(const std::vector<int>& rows) {
+        ASSERT_EQ(Rows(), LAB_DEST_HOP);
+        for (int row = 0; row < LAB_DEST_HOP; row++) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const bool ignored = std::count(rows.begin(), rows.end(), row) > 0;
+            const int image = ignored ? kImageIgnored : kImageActive;
+            EXPECT_EQ(HopList[row]->IsIgnored() != 0, ignored);
+            // A row refreshed twice in a display frame is written at the frame's end.
+            EXPECT_TRUE(PumpUntil([&] { return ListViewRowImage(HopTable, row) == image; }));
+            const RecordedPopup* popup = RightClickRow(row);
+            ASSERT_NE(popup, nullptr);
+            EXPECT_EQ(popup->texts[0],
+                      (ignored ? "&Enable hop " : "&Ignore hop ") + std::to_string(row + 1));
+        }
+    }
     PopupRecorder popups;
 };
 
@@ -89,6 +112,18 @@
     EXPECT_EQ(popup->texts[0], "&Ignore hop 3");
 }
 
+TEST_F(HopMenu, EachHopIsIgnoredAndEnabledOnItsOwn) {
+    DiscoverLabRoute();
+    ExpectIgnored({});
+    ToggleRow(1);
+    ToggleRow(4);
+    ExpectIgnored({1, 4});
+    ToggleRow(1);
+    ExpectIgnored({4});
+    ToggleRow(4);
+    ExpectIgnored({});
+}
+
 TEST_F(HopMenu, IgnoredHopIsSkippedUntilEnabledAgain) {
     UseScenario(LabRouteScenario("echo * 32 reply dest rtt 9 hold\n"));
     Start(LAB_DEST_NAME);
@@ -117,6 +152,7 @@
         ASSERT_EQ(FakeIcmpWaitForHeldWhilePumping(), 1);
     }
     EXPECT_EQ(echoesToR2(), 1u) << "pinged again from its next turn";
+    ExpectIgnored({});
 }
 
 TEST_F(HopMenu, ToggleWithoutItsHopDoesNothing) {
@@ -127,6 +163,29 @@
     ClearHops(); // as the next Start does
     Choose(IDM_HOP_TOGGLE);
     EXPECT_EQ(ListViewRowImage(HopTable, 2), kImageActive);
+}
+
+TEST_F(HopMenu, SeveralIgnoredHopsAreSkippedInTheSamePass) {
+    DiscoverLabRoute(); // the cycle's echo to r1 is out
+    ToggleRow(1);
+    ToggleRow(4);
+    for (const char* next : {LAB_R3_ADDR, LAB_R4_ADDR, LAB_R6_ADDR, LAB_DEST_ADDR, LAB_R1_ADDR}) {
+        FakeIcmpReleaseHeld();
+        ASSERT_EQ(FakeIcmpWaitForHeldWhilePumping(), 1);
+        EXPECT_EQ(CycleEchoes().back().destination, inet_addr(next)) << next;
+    }
+    EXPECT_EQ(CycleEchoes().size(), 6u) << "no echo but these and the first";
+}
+
+TEST_F(HopMenu, AStoppedTraceKeepsItsIgnoredHopsAndTheirMenu) {
+    DiscoverLabRoute();
+    ToggleRow(2);
+    StopTrace();
+    FakeIcmpReleaseHeld();
+    ExpectIgnored({2});
+    ToggleRow(5);
+    ToggleRow(2);
+    ExpectIgnored({5});
 }
 
 TEST_F(HopMenu, WhoisItemOpensTheDialogForTheDomainAndAsksOnce) {
